The mesh tests check a rebuild in place only for meshes that carry colours and that shrink after an earlier, larger rebuild. Meshes rebuilt every frame also rely on other promises of `Mesh`, which have no test: `Reserve` makes room without touching the data, `Clear` empties the mesh but keeps its room, `SetAllColors` repaints in place, and a rebuild without colours drops the old ones. Please cover these, including that the arrays stay where they are, so that a stray allocation or stale data shows up in the tests. Existing checks must stay as strict as they are.

The rebuild test builds its meshes through a local lambda, `writeFan`, which captures the test's own `mesh` and takes a point count and a `badIndex`. It calls `Rebuild(points + 1, (points - 1) * 3, true)`, so every mesh it writes has one colour per vertex. The test then uses it three times: for 10 points, for 6 points, and for 6 points with the index 99.

Those three calls pin down one part of the contract well. The 10-point fan has 11 vertices and 27 indices, and the 6-point fan that follows must reuse the same position and index arrays. The last call shows that an out-of-range index is caught when the edit ends. What the calls do not reach is everything else that `Mesh` offers to code that rewrites a mesh each frame.

I see four such promises in the `Mesh` header. `Reserve` makes room for rebuilds up to a given size and leaves the data untouched. `Clear` empties every array but keeps the capacity. `SetAllColors` replaces every colour, keeps the count and does not allocate. `Rebuild` hands out an empty colour span when colours are not asked for. All four matter for the same reason: a mistake in them gives no wrong picture at first, only an allocation per frame or an old array that lingers.

The lambda is the obstacle to testing them. It belongs to one test and one mesh, and its colour argument is fixed to `true`. New tests that need a fan would have to copy some twenty lines each, and the copies could drift apart. So I want the fan writer to be a function at namespace scope, next to `kQuad`, that takes the mesh as its first parameter.

I call it `WriteFan` and give it two defaulted parameters, `badIndex` with 0 and `withColors` with `true`. The ordinary call then reads `WriteFan(mesh, 10)`, and only a test that cares about a bad index or missing colours says so. The alternative is a test fixture class that owns a mesh, but the tests in this part are plain `TEST` cases that make their own mesh, so a free function suits them better.

The function keeps both size checks of the lambda. The positions must still number `points + 1`. The colour check becomes `points + 1` when colours are asked for and 0 when they are not, which is exactly as strict as before for the existing calls, because they all use the default. The colour writes have to sit behind `withColors`, since writing through an empty span would be undefined behaviour.

The lifetime of the edit object also matters here. The triangle check runs in the destructor of `Mesh::Edit`, so a caller may look at the mesh only after that object is gone. In the lambda the object is a local variable and ends with the call. The same holds in the function, and I keep the comment that explains it, because it is the reason the helper returns nothing.

For `Reserve` I start from the quad with 4 vertices, 6 indices and 4 colours, and reserve 11 vertices and 27 indices. The counts must still read 4 and 6, and the third corner must still equal `kQuad[2]`. I take the three array addresses after the reservation, not before it, because reserving is allowed to move the arrays. Then a 10-point fan must land at those same addresses.

Starting from the smaller quad is what gives that test its force. The existing test only shrinks, from 27 indices to 15, so it passes on capacity left over from the earlier rebuild. Growing from 4 vertices to 11 needs real extra room. If `Reserve` forgot one of the three arrays, that array would have to be reallocated during the rebuild, and its address would very probably change.

For `Clear` I fill all four arrays, which means calling `RecalculateNormals` after writing the fan. The points of the fan all lie on one line, so the normals have no meaningful direction, and I check only that they exist. I also read `Bounds()` before clearing. The box is computed lazily, so a test that never reads it beforehand could not notice a cached box that survives the clear.

After `Clear` I expect no vertices, no indices, no normals, no colours, an empty box and a higher `Version()`. The version matters because the renderer uploads a mesh again only when that number changes, so a clear that did not move it would leave the old shape on screen. I check the spans for normals and colours with `empty()` instead of `HasNormals()` and `HasColors()`, because those two also read false for an array of the wrong length. A second 10-point fan must then use the old addresses.

The colour array gets a test of its own, which follows one 6-point fan through its life. The fan starts with 7 colours of `{1, 0, 0, 0.5f}`. After `SetAllColors` with green there must still be 7, each equal to `{0, 1, 0, 1}`, at the same address and with a higher version. A rebuild with `withColors` set to `false` must leave 7 vertices and 15 indices but an empty colour span. Under the present lambda that last state cannot be produced at all, because `true` is written into the call.

The test ends by asking for colours again with a third fan. The colours must be back in the array they had before, and the last one must be `{1, 0, 0, 0.5f}`, not the green from the repaint. This confirms that dropping the colours keeps their capacity, which the header promises for a rebuild no larger than an earlier one. I check the last element because it is the one a loop that stops too early would miss.

I stay away from expectations that the header leaves open. It does not say whether `Reserve` moves the version, so I do not test that. Comparing addresses is an indirect way to look for allocations, but the existing test already works this way, and it needs no replacement of the global allocator. Since the helper now names `std::size_t` and `std::uint32_t` at file level, I include `<cstddef>` and `<cstdint>` directly. The three calls in the old test keep their arguments and all the checks around them, so that test proves what it proves today.

@@ -9,6 +9,8 @@
 #include <glm/glm.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine::render {
@@ -20,6 +22,28 @@
 // before triangles, because indices are checked against the vertices present at that moment.
 const std::array<glm::vec3, 4> kQuad = {glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 1),
                                         glm::vec3(1, 0, 0)};
+
+// Rebuilds `mesh` in place as a fan around vertex 0. The edit object ends with each call, so the
+// checks after a call see the finished mesh. A badIndex of 0 means none; any other value replaces
+// the second corner of the first triangle.
+void WriteFan(Mesh& mesh, std::size_t points, std::uint32_t badIndex = 0, bool withColors = true) {
+    // A fan of 10 points has 11 vertices and 9 triangles, hence 27 indices.
+    Mesh::Edit edit = mesh.Rebuild(points + 1, (points - 1) * 3, withColors);
+    EXPECT_EQ(edit.Positions().size(), points + 1);
+    EXPECT_EQ(edit.Colors().size(), withColors ? points + 1 : 0u);
+    for (std::size_t k = 0; k <= points; ++k) {
+        edit.Positions()[k] = glm::vec3(static_cast<float>(k), 0, 1);
+        if (withColors) edit.Colors()[k] = Color{1, 0, 0, 0.5f};
+    }
+    // Each triangle joins vertex 0 to two neighbours. For 10 points the last one is (0, 9, 10),
+    // which just reaches the last vertex.
+    for (std::size_t t = 0; t + 1 < points; ++t) {
+        edit.Indices()[t * 3] = 0;
+        edit.Indices()[t * 3 + 1] = static_cast<std::uint32_t>(t + 1);
+        edit.Indices()[t * 3 + 2] = static_cast<std::uint32_t>(t + 2);
+    }
+    if (badIndex != 0) edit.Indices()[1] = badIndex;
+}
 
 TEST(Mesh, RefusesTrianglesThatDoNotFitTheVertices) {
     Mesh mesh("Quad");
@@ -90,29 +114,8 @@
     Mesh mesh("Fan");
     mesh.SetVertices(kQuad);
     mesh.RecalculateNormals();
-    // The edit object ends with each call, so the checks after a call see the finished mesh. A
-    // badIndex of 0 means none; any other value replaces the second corner of the first triangle.
-    auto writeFan = [&](std::size_t points, std::uint32_t badIndex) {
-        // A fan of 10 points has 11 vertices and 9 triangles, hence 27 indices. The last argument
-        // asks for a colour per vertex.
-        Mesh::Edit edit = mesh.Rebuild(points + 1, (points - 1) * 3, true);
-        EXPECT_EQ(edit.Positions().size(), points + 1);
-        EXPECT_EQ(edit.Colors().size(), points + 1);
-        for (std::size_t k = 0; k <= points; ++k) {
-            edit.Positions()[k] = glm::vec3(static_cast<float>(k), 0, 1);
-            edit.Colors()[k] = Color{1, 0, 0, 0.5f};
-        }
-        // Each triangle joins vertex 0 to two neighbours. For 10 points the last one is (0, 9,
-        // 10), which just reaches the last vertex.
-        for (std::size_t t = 0; t + 1 < points; ++t) {
-            edit.Indices()[t * 3] = 0;
-            edit.Indices()[t * 3 + 1] = static_cast<std::uint32_t>(t + 1);
-            edit.Indices()[t * 3 + 2] = static_cast<std::uint32_t>(t + 2);
-        }
-        if (badIndex != 0) edit.Indices()[1] = badIndex;
-    };
-    const std::uint64_t before = mesh.Version();
-    writeFan(10, 0);
+    const std::uint64_t before = mesh.Version();
+    WriteFan(mesh, 10);
     EXPECT_GT(mesh.Version(), before);
     EXPECT_EQ(mesh.VertexCount(), 11u);
     EXPECT_EQ(mesh.IndexCount(), 27u);
@@ -122,7 +125,7 @@
     const glm::vec3* positions = mesh.Positions().data();
     const std::uint32_t* indices = mesh.Indices().data();
 
-    writeFan(6, 0);  // smaller: the same arrays
+    WriteFan(mesh, 6);  // smaller: the same arrays
     EXPECT_EQ(mesh.Positions().data(), positions);
     EXPECT_EQ(mesh.Indices().data(), indices);
     EXPECT_EQ(mesh.VertexCount(), 7u);
@@ -131,10 +134,74 @@
     log::ScopedLogCapture capture;
     // The index is written straight into the array, so it can only be caught when the edit ends.
     // The triangles are then refused as in SetTriangles.
-    writeFan(6, 99);
+    WriteFan(mesh, 6, 99);
     EXPECT_EQ(mesh.IndexCount(), 0u);
     EXPECT_TRUE(capture.Contains(log::Level::Error, "Mesh -> Rebuild -> mesh 'Fan': index 99 out of range"));
     EXPECT_EQ(mesh.VertexCount(), 7u) << "the vertices stay";
+}
+
+TEST(Mesh, ReserveKeepsTheDataAndMakesRoomForALargerRebuild) {
+    Mesh mesh("Fan");
+    mesh.SetVertices(kQuad);
+    const std::array<std::uint32_t, 6> quad = {0, 1, 2, 0, 2, 3};
+    mesh.SetTriangles(quad);
+    mesh.SetColors(std::vector<Color>(4));
+    mesh.Reserve(11, 27);
+    EXPECT_EQ(mesh.VertexCount(), 4u);
+    EXPECT_EQ(mesh.IndexCount(), 6u);
+    EXPECT_EQ(mesh.Positions()[2], kQuad[2]);
+    // Reserving may move the arrays; the rebuild that follows may not, although it grows them.
+    const glm::vec3* positions = mesh.Positions().data();
+    const Color* colors = mesh.Colors().data();
+    const std::uint32_t* indices = mesh.Indices().data();
+    WriteFan(mesh, 10);
+    EXPECT_EQ(mesh.Positions().data(), positions);
+    EXPECT_EQ(mesh.Colors().data(), colors);
+    EXPECT_EQ(mesh.Indices().data(), indices);
+}
+
+TEST(Mesh, ClearEmptiesEveryArrayButKeepsTheirRoom) {
+    Mesh mesh("Fan");
+    WriteFan(mesh, 10);
+    mesh.RecalculateNormals();
+    EXPECT_TRUE(mesh.HasNormals());
+    // Reading the box here makes a stale one show up after the clear.
+    EXPECT_FALSE(mesh.Bounds().IsEmpty());
+    const glm::vec3* positions = mesh.Positions().data();
+    const std::uint32_t* indices = mesh.Indices().data();
+    const std::uint64_t before = mesh.Version();
+    mesh.Clear();
+    EXPECT_EQ(mesh.VertexCount(), 0u);
+    EXPECT_EQ(mesh.IndexCount(), 0u);
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_TRUE(mesh.Colors().empty());
+    EXPECT_TRUE(mesh.Bounds().IsEmpty());
+    EXPECT_GT(mesh.Version(), before);
+    WriteFan(mesh, 10);
+    EXPECT_EQ(mesh.Positions().data(), positions);
+    EXPECT_EQ(mesh.Indices().data(), indices);
+}
+
+TEST(Mesh, ColoursAreRepaintedDroppedAndWrittenAgainInOneArray) {
+    Mesh mesh("Fan");
+    WriteFan(mesh, 6);
+    const Color* colors = mesh.Colors().data();
+    const std::uint64_t before = mesh.Version();
+    const Color green{0, 1, 0, 1};
+    mesh.SetAllColors(green);
+    EXPECT_EQ(mesh.Colors().size(), 7u);
+    for (const Color& c : mesh.Colors()) EXPECT_EQ(c, green);
+    EXPECT_EQ(mesh.Colors().data(), colors);
+    EXPECT_GT(mesh.Version(), before);
+
+    WriteFan(mesh, 6, 0, false);
+    EXPECT_TRUE(mesh.Colors().empty()) << "old colours must not outlive a rebuild without colours";
+    EXPECT_EQ(mesh.VertexCount(), 7u);
+    EXPECT_EQ(mesh.IndexCount(), 15u);
+
+    WriteFan(mesh, 6);
+    EXPECT_EQ(mesh.Colors().data(), colors);
+    EXPECT_EQ(mesh.Colors()[6], (Color{1, 0, 0, 0.5f}));
 }
 
 TEST(Mesh, CopiesAreNewMeshes) {
